The key-tip tests spell out the same plumbing by hand again and again. Two of them install a window procedure on the form that counts messages and passes them on, and each writes out the whole lambda. Several tests also fill in a TMessage field by field and call the window procedure with it. This buries the point of the window-hook tests, where the order of procedures matters. These tests should read as a short sequence of steps, with the counting set up in one place. Their expectations must stay exactly as strict as they are.

The window-hook tests follow a simple story: something sits on the form's window procedure, the pager hooks in above it, the tips go away, and a message shows who still answers. The present lines make that hard to see. Seen, Own and OnTop are each fed by a four-line lambda that captures the procedure in place, increments the counter and passes the message on. The three lambdas differ only in the counter and in the name of the captured procedure, which is Own, Prev or Below.

Sending a message is just as wordy. The accelerator test declares a TMessage, sets Msg and WParam, calls Pager->WindowProc() with it and reads M.Result. The reparent test builds two records, M and Size, that hold nothing but WM_SIZE. The test with a procedure on top of the pager's builds one WM_NULL record and sends it twice, so the second send starts with whatever Result the first one left behind.

For the counting I add a fixture method, CountFormMessages, that takes the counter by reference. It captures Form->WindowProc() by value before SetWindowProc replaces it, which is what the lambdas do now. Calling it twice therefore stacks two procedures in call order. That property matters for the second hook test, where Own goes on before ShowTabShortCutHints and OnTop after it. I keep the method on the fixture because every counting procedure here goes on Form.

For the sending I don't need a helper. TControl already declares Perform, which takes the message and its two parameters and returns an LRESULT, and the fixture's Key method uses it for WM_KEYDOWN. A second helper around WindowProc() would duplicate it. Perform presumably fills a fresh TMessage and hands it to the control's WindowProc. The counting expectations check that assumption themselves, because if Perform bypassed the installed procedure, Seen would stay 0 and EXPECT_EQ(Seen, 1) would fail.

Take the reparent test as an example. After HideTabShortCutHints the test sets Seen to 0 and sends WM_SIZE with both parameters zero to Form. Today the counting lambda raises Seen to 1 and calls the procedure below. With the helper and Form->Perform(WM_SIZE, 0, 0), the same increment happens once and Seen is again 1. In the other hook test, one WM_NULL after the tips hide gives OnTop 1 and Own 1 both ways, and the send after the pager is freed raises each by one. In the accelerator test, Perform(CM_DIALOGCHAR, 'M', 0) carries the WParam that was assigned by hand, and its return value takes the place of M.Result in the comparison with 1.

The lifetime of the counters deserves care. The lambda inside CountFormMessages captures Calls by reference, and Calls refers to the test's own variable, so returning from the helper leaves the reference valid. The procedure still refers to a local of the test while it is installed, and Form is freed only in the fixture's teardown. That is equally so with the present lambdas, which capture with [&], so the helper neither improves nor worsens it. The captured procedure below is a copy, so replacing the form's procedure later does not affect it.

The explicit reset of Seen before the WM_SIZE send has to stay. Messages that reach the form while the tips show or while the pager moves to Other may already have been counted, and only the count from that one send is meaningful. For the same reason I keep the local copies onTop and own in the second hook test, since freeing the pager could send messages through the form as well. The comment that sizing the form hides the tips stays on the send to Other.

No new test case is needed, because this changes only how the tests are written. What has to hold is that the checks keep their values: HookedForm() against nullptr and Other, Seen at 1, OnTop and Own at 1 and then one more each, and the accelerator result at 1 when the pager can take the focus. The CanFocus() condition around that last check also stays as it is.

@@ -46,6 +46,14 @@
     platform::SetBeepHandler(OldBeep);
   }
   void Key(WORD K) { Pager->Perform(WM_KEYDOWN, K, 0); }
+  // Puts a procedure on top of the form's present one that counts the
+  // messages in Calls and passes them on.
+  void CountFormMessages(int& Calls) {
+    Form->SetWindowProc([&Calls, Below = Form->WindowProc()](TMessage& M) {
+      ++Calls;
+      Below(M);
+    });
+  }
 };
 
 TEST_F(KeyTipFixture, ACompleteTipActivatesItsTabAtOnce) {
@@ -103,22 +111,16 @@
   Pager->AdvPages(1)->SetCaption(u"&Main");
   Pager->AdvPages(0)->SetTabVisible(false);
   Form->Show();
-  TMessage M{};
-  M.Msg = CM_DIALOGCHAR;
-  M.WParam = 'M';
-  Pager->WindowProc()(M);
+  const LRESULT Taken = Pager->Perform(CM_DIALOGCHAR, 'M', 0);
   if (Pager->CanFocus()) {
-    EXPECT_EQ(M.Result, 1);
+    EXPECT_EQ(Taken, 1);
     EXPECT_EQ(Pager->ActivePageIndex(), 1);
   }
 }
 
 TEST_F(KeyTipFixture, TheHookedFormGetsItsProcedureBackAfterAReparent) {
   int Seen = 0;
-  Form->SetWindowProc([&, Own = Form->WindowProc()](TMessage& M) {
-    ++Seen;
-    Own(M);
-  });
+  CountFormMessages(Seen);
   Pager->ShowTabShortCutHints();
   EXPECT_EQ(Pager->HookedForm(), Form);
   TForm* Other = CreateObject<TForm>(nullptr);
@@ -127,15 +129,11 @@
   EXPECT_EQ(Pager->HookedForm(), nullptr);
   // The first form answers through its own procedure again, not the pager's.
   Seen = 0;
-  TMessage M{};
-  M.Msg = WM_SIZE;
-  Form->WindowProc()(M);
+  Form->Perform(WM_SIZE, 0, 0);
   EXPECT_EQ(Seen, 1);
   Pager->ShowTabShortCutHints();
   EXPECT_EQ(Pager->HookedForm(), Other);
-  TMessage Size{};
-  Size.Msg = WM_SIZE;
-  Other->WindowProc()(Size);  // sizing the form hides the tips
+  Other->Perform(WM_SIZE, 0, 0);  // sizing the form hides the tips
   EXPECT_FALSE(Pager->TabShortCutHintShowing());
   EXPECT_EQ(Pager->HookedForm(), nullptr);
   Pager->SetParent(Form);
@@ -147,25 +145,17 @@
 // form's own procedure, also after the pager is gone.
 TEST_F(KeyTipFixture, AProcedureSetOnTopOfThePagersIsKept) {
   int Own = 0, OnTop = 0;
-  Form->SetWindowProc([&, Prev = Form->WindowProc()](TMessage& M) {
-    ++Own;
-    Prev(M);
-  });
-  Pager->ShowTabShortCutHints();
-  Form->SetWindowProc([&, Below = Form->WindowProc()](TMessage& M) {
-    ++OnTop;
-    Below(M);
-  });
-  Pager->HideTabShortCutHints();
-  TMessage M{};
-  M.Msg = WM_NULL;
-  Form->WindowProc()(M);
+  CountFormMessages(Own);
+  Pager->ShowTabShortCutHints();
+  CountFormMessages(OnTop);
+  Pager->HideTabShortCutHints();
+  Form->Perform(WM_NULL, 0, 0);
   EXPECT_EQ(OnTop, 1) << "the later procedure is still the form's";
   EXPECT_EQ(Own, 1);
   FreeObject(Pager);
   Pager = nullptr;
   const int onTop = OnTop, own = Own;
-  Form->WindowProc()(M);
+  Form->Perform(WM_NULL, 0, 0);
   EXPECT_EQ(OnTop, onTop + 1);
   EXPECT_EQ(Own, own + 1);
 }
